After a Y-factor run, the window shows the measured and the expected Y but leaves the operator to judge whether they agree. When an expected Y exists, the expected-Y panel's description should say whether the measured Y agrees, or how far above or below it lies, given the run's scatter.

When an expected Y can be computed, finishY stores it in row.expectedYdB and writes it to the kExpectedY caption with two decimals. Nothing there relates it to y.yDb, although this comparison is what tells an operator whether the station performs as it should. The operator has to subtract two captions mentally and then weigh the result against the scatter. Both figures and y.scatterDb are available at that point, so the comparison needs no new hook.

I put the verdict in the description of kExpectedY and leave its caption alone. The caption is a plain figure that other code or tests may match exactly, and DisplayModel defines a description as what the control's state means beyond its hint, which fits a verdict. The row passed to appendRow and the status message also stay as they are, because the log has fixed columns and the difference can be derived from two of them.

The natural tolerance is the run's own scatter: a gap smaller than that says nothing about the station. However, a run can have a scatter of zero, and then a gap of 0.004 dB would be reported as 0.00 dB below, which is nonsense. I therefore use at least 0.01 dB, the smallest step that the two-decimal figures can show. Without an expected Y there is nothing to compare, so the description has to be empty. It must also not survive from an earlier run when the next result is invalid or has no flux, so I clear it together with the captions at the start, before the y.valid check.

Take a Y of 3.21 dB with 0.05 dB scatter and an expected Y of 3.40 dB. Today the panel gives only "Expected Y 3.40 dB"; with the change its description adds that the measured Y is 0.19 dB below, more than its scatter of 0.05 dB. With an expected Y of 3.24 dB, the 0.03 dB gap reads as agreement within 0.05 dB. A test should pin down both cases, a result above the expected Y, the zero-scatter case, and the description being empty after a later invalid result.

@@ -338,6 +338,7 @@
   // Cleared first so neither a failed result nor a missing flux leaves figures from an earlier
   // measurement.
   display.setCaption(name(n::kExpectedY), QString());
+  display.setDescription(name(n::kExpectedY), QString());
   display.setCaption(name(n::kFlux), QString());
   display.setCaption(name(n::kGOverT), QString());
   if (!y.valid) {
@@ -373,6 +374,22 @@
     display.setCaption(name(n::kExpectedY),
                        expected ? QStringLiteral("Expected Y %1 dB").arg(fixed(*expected, 2))
                                 : QStringLiteral("Expected Y: needs the dish diameter and the system noise"));
+    if (expected) {
+      // Judged against the run's own scatter, but no finer than the two decimals shown: a run without
+      // scatter would otherwise report a difference of 0.00 dB.
+      const double toleranceDb = std::max(y.scatterDb, 0.01);
+      const double differenceDb = y.yDb - *expected;
+      QString verdict;
+      if (std::abs(differenceDb) <= toleranceDb) {
+        verdict = QStringLiteral("The measured Y agrees with the expected Y within %1 dB").arg(fixed(toleranceDb, 2));
+      } else {
+        verdict = QStringLiteral("The measured Y is %1 dB %2 the expected Y, more than its scatter of %3 dB")
+                      .arg(fixed(std::abs(differenceDb), 2),
+                           differenceDb > 0 ? QStringLiteral("above") : QStringLiteral("below"),
+                           fixed(y.scatterDb, 2));
+      }
+      display.setDescription(name(n::kExpectedY), verdict);
+    }
   }
   message(QStringLiteral("Y-factor measured: %1 dB").arg(fixed(y.yDb, 2)));
   appendRow(row);
